Converting wide text to ISO-2022-JP can leave the result in a two-byte character set. Text that ends in Japanese lacks the closing escape sequence back to ASCII, so anything appended to it is misread. A "?" that stands in for an unrepresentable character directly after Japanese is taken for half of a two-byte character, which garbles what follows. ISO-2022-JP results should end in ASCII, and every "?" replacement should read as a plain question mark. Such results may therefore grow by some escape sequences. Results for other code pages, and decoding to wide text, should stay as they are.

ISO-2022-JP is a stateful encoding. An escape sequence switches the meaning of the bytes after it, and that meaning holds until the next escape sequence. `FromWide` passes its text through `Convert` to the encoding that `IconvName` gives for the code page, and `CP_ISO_2022_JP` is one of the code pages the program declares. `Convert` treats the output as if each byte stood on its own, which holds for UTF-8 or Shift_JIS but not here.

The first symptom is at the end of the result. When the input is used up, `Convert` calls `iconv_close` and returns `out`. iconv writes a closing escape sequence only if it is called once more without input, and that call is never made. For the single character U+3042 the result is the bytes 1B 24 42 24 22: the switch to the two-byte set and then the character. Nothing switches back to ASCII, so a caller that appends markup or another string gets those bytes read as Japanese.

The second symptom is worse, because it garbles a single conversion. When iconv rejects a character, `out.append(replacement)` writes a raw "?" without iconv knowing. For U+3042, U+20AC, U+3044 the euro sign has no form in ISO-2022-JP, and the result is 1B 24 42 24 22 3F 24 24. A decoder is still in the two-byte set when it reaches 3F, so it pairs 3F with the next 24 as one wrong character and is left with a lone 24. The question mark is gone and so is U+3044.

Both need the same thing, namely the sequence that returns the output to its initial state. I get it from iconv itself by calling it with null input pointers and a small output buffer, in a helper named `AppendShiftReset`. Appending a fixed ESC ( B by hand would be shorter, but it would leave the descriptor believing that it is still in the two-byte set. The character after a replacement would then come out without its own switch. Asking iconv keeps the descriptor and `out` in agreement, and iconv writes nothing when the output is in ASCII already.

With this, U+3042 alone gives 1B 24 42 24 22 1B 28 42. The three-character example gives 1B 24 42 24 22, then 1B 28 42 3F, then 1B 24 42 24 24 and a final 1B 28 42. That decodes to U+3042, "?", U+3044. Pure ASCII text and an empty string gain no bytes, and text whose last character is ASCII gains none at its end, since iconv has switched back before writing that character.

The reset must not happen in the decoding direction. `ToWide` shares `Convert`, and a call with null input also resets the state of the source side. If ISO-2022-JP input held one bad byte in the middle of a Japanese run, a reset there would make the remaining bytes of the run read as ASCII. So `Convert` takes a flag, `resetShift`, for which `ToWide` passes false, while `FromWide` passes the answer of `HasShiftStates`. I prefer an explicit flag to inferring the direction from `unitSize`, which describes the input and says nothing about the output.

`HasShiftStates` is true only for `CP_ISO_2022_JP`. The other declared code pages carry no shift state, so an extra call would produce nothing for them, but restricting it means their conversions make exactly the same iconv calls as before. The number of "?" marks does not change either: a character outside the basic plane is still skipped one code unit at a time. After the first reset the output is in ASCII, so a second "?" directly behind it needs no further escape sequence.

Tests should pin the exact bytes for the two examples, and should check that ASCII-only text comes out unchanged in ISO-2022-JP. A round trip of the three-character example should give U+3042, "?", U+3044. A Shift_JIS conversion with an unrepresentable character guards the stateless path. It still has to be checked whether any existing test or caller compares ISO-2022-JP output byte for byte, since that output can now be longer.

@@ -53,10 +53,29 @@
   }
 }
 
+// Whether escape sequences in `codePage` change the meaning of the bytes after them.
+bool HasShiftStates(unsigned codePage) {
+  return codePage == CP_ISO_2022_JP;
+}
+
+// Appends the escape sequence that takes the output of `cd` back to its initial state, which is
+// ASCII for ISO-2022-JP. Nothing is appended when the output is in that state already.
+void AppendShiftReset(iconv_t cd, std::string& out) {
+  char reset[16];
+  char* outPtr = reset;
+  std::size_t outLeft = sizeof(reset);
+  // Without input, iconv writes only the reset and sets `cd` itself to the initial state.
+  if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) {
+    out.append(reset, sizeof(reset) - outLeft);
+  }
+}
+
 // One conversion with iconv; invalid input is replaced and skipped so the
-// result is always complete.
+// result is always complete. With `resetShift` the output returns to its initial
+// shift state before each replacement and at the end. Only for encoding: the reset
+// would also make `cd` forget the shift state of its input.
 std::string Convert(std::string_view input, const char* from, const char* to,
-                    std::string_view replacement, std::size_t unitSize) {
+                    std::string_view replacement, std::size_t unitSize, bool resetShift) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     return std::string(input);
@@ -79,6 +98,10 @@
         continue;
       }
       // EILSEQ or EINVAL (truncated sequence): replace one code unit and go on.
+      if (resetShift) {
+        // The replacement bypasses iconv, so a two-byte character set must not be active here.
+        AppendShiftReset(cd, out);
+      }
       out.append(replacement);
       // unitSize is 1 for 8-bit input and 2 for UTF-16LE input, so one byte or one code unit is
       // dropped per replacement, and never more than remain.
@@ -86,6 +109,10 @@
       inPtr += skip;
       inLeft -= skip;
     }
+  }
+  if (resetShift) {
+    // The caller may append to the result, so it must not end inside a shifted run.
+    AppendShiftReset(cd, out);
   }
   iconv_close(cd);
   return out;
@@ -119,11 +146,12 @@
 
 WideString ToWide(std::string_view text, unsigned codePage) {
   // "\xFD\xFF" is U+FFFD in UTF-16LE.
-  return BytesToUtf16(Convert(text, IconvName(codePage), "UTF-16LE", "\xFD\xFF", 1));
+  return BytesToUtf16(Convert(text, IconvName(codePage), "UTF-16LE", "\xFD\xFF", 1, false));
 }
 
 AnsiString FromWide(std::u16string_view text, unsigned codePage) {
-  return Convert(Utf16ToBytes(text), "UTF-16LE", IconvName(codePage), "?", 2);
+  return Convert(Utf16ToBytes(text), "UTF-16LE", IconvName(codePage), "?", 2,
+                 HasShiftStates(codePage));
 }
 
 }  // namespace rtl::backend
